Some programs put more than the text on the clipboard. They count the closing NUL of a C string into the bytes they hand over, or start a UTF-8 text with a byte order mark. Today both end up in the pasted content: the NULs at the end in every form, and the mark whenever the UTF-8 is valid. These characters are invisible, but they spoil comparisons, searches and parsing. Pasted content should hold just the text, without NULs at its end and without a leading UTF-8 byte order mark. A NUL inside the text must stay, and large texts must still not be held twice.

The function `decoded` picks one of three ways to turn a reply into a string. The type `STRING` goes through Latin-1, the HTML form goes through `htmlFrom`, and everything else goes through `fromUtf8`. Each branch returns its result directly, so whatever the clipboard's owner put around the text survives as long as it decodes. A NUL decodes without complaint in all three: it is a valid character in Latin-1, in UTF-8 and in UTF-16.

The byte order mark is a subtler case, because the present code is inconsistent about it. The UTF-16 branch of `htmlFrom` uses `QStringDecoder`, which drops an initial mark by default. The repair path at the end of `fromUtf8` uses `QString::fromUtf8`, which drops it too. The path for valid UTF-8, however, returns `bytes` untouched, so the mark stays there as U+FEFF at the front of the text. A broken text therefore loses its mark while a sound one keeps it, which nobody would want on purpose.

Two examples show the effect. A `UTF8_STRING` reply with the six bytes of "Total" plus one NUL passes the check without an error and comes back as six bytes, so it does not compare equal to "Total". With the new code it comes back as the five letters. A `text/html` reply with the bytes EF BB BF followed by `<b>x</b>` has eleven bytes. It has no UTF-16 mark, so it goes to `fromUtf8` and comes back as eleven bytes today. With the new code the result is the eight bytes of markup.

I remove the UTF-8 mark at the top of `fromUtf8`, before the check. At that point both exits of the function see the same bytes, so valid and mended texts agree. It also covers HTML in UTF-8, because `htmlFrom` hands that on to the same function. The removal is an `erase` on the string that the function already owns, so it shifts the bytes in place and makes no second copy. That matters because the function deliberately avoids holding a large text twice. Its comment says that a valid text is handed on as it came, so the comment has to mention the exception.

The simpler-looking alternative is to send every text through `QString` and let Qt drop the mark. That would give up exactly the property which the sliced check exists for, so I reject it. The three marks become named constants, and `htmlFrom` tests for its two through `starts_with`. That test means the same as the present one: a string shorter than two bytes cannot start with a two-byte mark, so the explicit size check is no longer needed.

The NULs are better handled after decoding than before it. In UTF-16 a zero byte is half of many ordinary characters, so trimming the raw bytes could cut the last letter in two. The HTML bytes FF FE 68 00 69 00 00 00 decode to "hi" and a NUL, and trimming the decoded string leaves "hi". For this I give `decoded` a single exit: each branch assigns to `text`, and `withoutTerminator` finishes the job once for all three. The string is moved in and shortened in place, so this step does not copy the text either.

The trimming removes a run of NULs at the end, not just one, since an owner may hand over a padded buffer. A NUL between two other characters stays, because I cannot tell what it means there. If the reply consists of NULs alone, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the whole string is erased. The form is then an empty string, just as it is for a reply with no bytes. Whether the reply counts as text is a separate decision, which I leave alone.

The `STRING` branch gets the NUL trimming but not the mark removal. Under Latin-1 the bytes EF BB BF are three ordinary characters, and the type says explicitly how to read them. `Clipboard.cpp` passes its replies to `ContentOf` and stores the result in its answer, so it gets the cleaned strings without any change of its own.

A test should pin down a valid UTF-8 text with a mark, a broken one with a mark, and an HTML reply in each encoding with a NUL at the end. It should also cover a `STRING` reply with a final NUL, a text with a NUL in the middle that must survive, and a reply made of NULs alone. The test strings need explicit lengths, because a plain literal passed to `std::string` stops at the first NUL and would hide the very case being tested.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -18,10 +19,18 @@
     {ClipboardForm::SheetXml, &ClipboardContent::sheetXml, {"application/x-gnumeric"}},
 };
 
-// A text in valid UTF-8 is handed on as it came, so a large one is never held twice; only a broken one is
-// mended, with replacement characters. The check decodes a slice at a time and keeps nothing of it.
+// The byte order marks a text may start with. They tell its encoding and are no part of the text itself.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// A text in valid UTF-8 is handed on as it came, less its byte order mark, so a large one is never held
+// twice; only a broken one is mended, with replacement characters. The check decodes a slice at a time and
+// keeps nothing of it.
 std::string fromUtf8(std::string bytes)
 {
+    if (bytes.starts_with(Utf8Mark))
+        bytes.erase(0, Utf8Mark.size());
     constexpr std::size_t Slice = std::size_t(1) << 16;
     QStringDecoder decode(QStringDecoder::Utf8);
     for (std::size_t at = 0; at < bytes.size() && !decode.hasError(); at += Slice)
@@ -34,8 +43,7 @@
 // Browsers hand text/html over in UTF-16 with a byte order mark; everyone else in UTF-8.
 std::string htmlFrom(std::string bytes)
 {
-    if (bytes.size() >= 2
-        && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF'))) {
+    if (bytes.starts_with(Utf16LittleMark) || bytes.starts_with(Utf16BigMark)) {
         const QByteArray raw(bytes.data(), qsizetype(bytes.size()));
         auto decode = QStringDecoder(QStringDecoder::Utf16);
         return QString(decode(raw)).toStdString();
@@ -43,13 +51,27 @@
     return fromUtf8(std::move(bytes));
 }
 
+// Some programs count the closing NUL of a C string into what they hand over, or pad it with several. Those
+// at the end are dropped; a NUL inside the text stays. This takes decoded text: in UTF-16 a zero byte may be
+// half of a character.
+std::string withoutTerminator(std::string text)
+{
+    // Where there is nothing but NULs, npos + 1 is 0 and all of it goes.
+    text.erase(text.find_last_not_of('\0') + 1);
+    return text;
+}
+
+// The text of a reply in UTF-8, read by its type and form, without the terminator its owner may have left.
 std::string decoded(ClipboardReply& reply)
 {
+    std::string text;
     if (reply.type == "STRING")
-        return QString::fromLatin1(reply.bytes.data(), qsizetype(reply.bytes.size())).toStdString();
-    if (reply.form == ClipboardForm::Html)
-        return htmlFrom(std::move(reply.bytes));
-    return fromUtf8(std::move(reply.bytes));
+        text = QString::fromLatin1(reply.bytes.data(), qsizetype(reply.bytes.size())).toStdString();
+    else if (reply.form == ClipboardForm::Html)
+        text = htmlFrom(std::move(reply.bytes));
+    else
+        text = fromUtf8(std::move(reply.bytes));
+    return withoutTerminator(std::move(text));
 }
 
 } // namespace
